Several cases in DlgChildTest spell out the same canvas steps again and again: setting zoom and scroll, giving an object new bounds, finishing a glide in one jump, ticking until a glide ends, taking the drawing as bytes, and checking the drawing after the window is reopened. The repetition hides what each case is about, and the reasons behind some steps are explained in one case but not in the next. State these steps once and let the cases use them. Checks, values and tick limits must stay. A failed check after reopening should say which source the drawing came from.

The cases for scrolling, gliding, committing and screenshots all drive the same canvas through the same low-level calls. A view is set with SetZoom, SetScrollX and SetScrollY. An object is placed with SetCurrentHandle followed by SetObjectBounds. A glide is finished by writing kGlideJump into glideState().step and calling GlideStep. None of this is wrong, but a reader has to recognise each sequence anew before reaching the line that the case is really about.

The comments suffer too. GlideReachesItsTargetOrEnds explains why the step width is written after the glide has started and before its first step, while GlideIfOutsideViewBringsAnObjectJustInside does the same thing without a word. The loop of at most 50 ticks explains that its limit prevents a hanging test, whereas the loop of at most 200 ticks in a later glide case gives no reason. An explanation that applies to both uses belongs in a place that both share.

I therefore put small protected members into the DlgChildTest class, next to boundsOf. That class already holds helpers of this kind, so the pattern is familiar. The alternative is the shared CardWindowFixture, but these steps serve the cases here, and other test files probably derive from that fixture, so I would be widening it without a known need.

For the view I want two members and not one. setView takes zoom and both scroll values, and scrollTo takes the scroll values alone. Two places move both scroll values and not the zoom: the (300, 300) start before the glide to prompt, and the return to (1600, 1200) in ANewIdeaBesideAVisibleOneKeepsTheViewAfterAnEndedGlide. Setting the zoom again there would probably be harmless, but it would suggest that the zoom matters at that point.

In ScrollToPointByHow the row with "Middle" shows that the set-up is equivalent. Today it sets zoom 1, scroll x 7 and scroll y 9, then calls ScrollToPoint with (500, 500), and the row expects false and a scroll of (7, 9). With setView(c.zoom, 7, 9) the canvas gets the same three calls in the same order and with the same values. The comment about 7 and 9 still stands directly above the line that uses them.

placeObject takes a handle and a Bounds, because Bounds is what boundsOf returns and what the cases already build from four numbers in the order left, top, right, bottom. For the glide case, {3000, 2000, 3100, 2050} reaches SetObjectBounds as the same four arguments, so the centre is still (3050, 2025). The object also stays current afterwards, as it does now, and I say so in the comment since it is a side effect.

One order changes slightly. In the case about a new idea beside a visible one, SetZoom(1.0f) runs today before the bounds are set, and the scroll is set after them. With placeObject followed by setView, the zoom is set after the bounds. Object bounds are in drawing units and the zoom is a view setting that the canvas stores separately, so neither call depends on the other. Both are complete before the EditCentreViewOnFirst command runs.

The wide-object part of GlideIfOutsideViewBringsAnObjectJustInside needs a little care, because the new bounds are derived from the old ones. The old bounds must be read into b before placeObject runs, and they are. If b were (400, 100, 500, 150), the object would get (-1600, 100, 500, 150) under both forms. Only the left edge moves, as the comment there says.

For the glide I name the jump glideInOneStep and the loop tickWhileGliding. The loop takes its limit as an argument, because the cases use 50 and 200 and I do not want to change either. It checks nothing itself. Each case still checks glideState().running afterwards, one with EXPECT_FALSE and the other with ASSERT_FALSE, and that choice decides whether the case goes on. If a glide never ended, the first loop would make 50 calls to OnTimer and the EXPECT_FALSE would then fail, exactly as now.

CommitRoundTripsWithoutTouchingTheLiveCanvas saves the whole drawing twice, first through an immediately invoked lambda and later through a local named after. Both use kSaveAll and kFormatDrawing, and the comparison means something only while those arguments agree. liveDrawing makes that agreement certain. The first call still stands before the commit and the second after it, so a change made by CommitDrawingToCard to any saved property still shows up as different bytes.

The reopening checks are the last repeated group. After openWindow, the bounds of detail are compared with moved and the object count with objects, twice in the round-trip case and once in the case where the cache cannot be written. expectDrawing makes these two comparisons. It looks up handleOf(detail) at the time of the call, which matters because a loaded object gets a fresh handle, so a handle stored before reopening could not be used.

Moving an EXPECT into a member has a cost: the reported line is then inside the helper, not in the case. In the round-trip case that would leave it unclear whether the cache or the card's own bytes gave a wrong drawing. I therefore pass a short text naming the source and stream it into both checks. For that reason I also leave the scroll comparisons where they are, because they gain little from being moved and their own lines tell more.

I keep openWindow out of expectDrawing. In the case with the unwritable cache, ui->clear() stands between the reopening and the checks, and in the round-trip case the cache file is removed just before the second reopening. Those steps are what the cases are about, so they should remain readable in the case itself.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every new member. What has to hold is that each comparison survives with its expected value: the centre within 2 units of the target, scroll (0, 0) at the corner, scroll 1600 and 1200 after the new idea, 120 after reopening, and equal bytes around the commit. The screenshot case only swaps its three set-up calls for setView(shot.zoom, 0, 0), so its pictures should come out as before.

@@ -40,6 +40,53 @@
     }
     // The handle must exist, because the result of find is used unchecked.
     Bounds boundsOf(int handle) { return canvas().drawing().find(handle)->bounds; }
+    // Sets the scroll position directly, which starts no glide. The zoom stays as it is.
+    void scrollTo(float x, float y)
+    {
+        canvas().SetScrollX(x);
+        canvas().SetScrollY(y);
+    }
+    // The scroll values are canvas positions times the zoom.
+    void setView(float zoom, float x, float y)
+    {
+        canvas().SetZoom(zoom);
+        scrollTo(x, y);
+    }
+    // Gives the object new bounds. The object is the current one afterwards.
+    void placeObject(int handle, const Bounds &bounds)
+    {
+        canvas().SetCurrentHandle(handle);
+        canvas().SetObjectBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+    // To be called after a glide has started and before its first step, so that this single step
+    // covers the whole distance.
+    void glideInOneStep()
+    {
+        window().glideState().step = DlgChild::kGlideJump;
+        window().GlideStep();
+    }
+    // Ticks until the glide ends, but at most maxTicks times. The limit turns an endless glide
+    // into a failed check instead of a test that hangs, so the case must check afterwards that the
+    // glide is no longer running.
+    void tickWhileGliding(int maxTicks)
+    {
+        for (int tick = 0; tick < maxTicks && window().glideState().running; ++tick)
+            window().OnTimer();
+    }
+    // The whole drawing on the canvas as bytes, with every saved property.
+    QByteArray liveDrawing()
+    {
+        QByteArray bytes;
+        canvas().SaveObjects(bytes, kSaveAll, kFormatDrawing);
+        return bytes;
+    }
+    // Checks where the idea `detail` lies and how many objects the canvas holds. `source` says in
+    // a failure where the drawing was loaded from.
+    void expectDrawing(const Bounds &detailBounds, int objects, const char *source)
+    {
+        EXPECT_EQ(boundsOf(handleOf(detail)), detailBounds) << source;
+        EXPECT_EQ(canvas().drawing().count(), objects) << source;
+    }
     // The name is joined straight onto the folder, which relies on Folder() ending in a separator.
     QString cacheFile(const QString &name) { return CardDrawingCache::Folder() + name + QStringLiteral(".qcd"); }
     static QByteArray bytesOf(const Card &c) { return c.PictureBytes().ToByteArray(); }
@@ -246,11 +293,9 @@
         {QStringLiteral("Middle"), 1.0f, {500, 500}, false, {7, 9}},
     };
     for (const Case &c : cases) {
-        canvas().SetZoom(c.zoom);
         // Neither 7 nor 9 is the result of a successful row, so finding them afterwards proves
         // that nothing scrolled.
-        canvas().SetScrollX(7);
-        canvas().SetScrollY(9);
+        setView(c.zoom, 7, 9);
         QPoint point = c.point;
         EXPECT_EQ(window().ScrollToPoint(&point, c.how), c.result) << c.how.toStdString();
         EXPECT_FLOAT_EQ(canvas().GetScrollX(), float(c.scroll.x())) << c.how.toStdString();
@@ -261,20 +306,14 @@
 
 TEST_F(DlgChildTest, GlideReachesItsTargetOrEnds)
 {
-    canvas().SetZoom(1.0f);
-    canvas().SetScrollX(0);
-    canvas().SetScrollY(0);
-    // A jump lands on the target's centre in one step.
-    canvas().SetCurrentHandle(handleOf(detail));
+    setView(1.0f, 0, 0);
     // Moves the idea far from the corner, with its centre at (3050, 2025), so that the view is
     // able to centre it.
-    canvas().SetObjectBounds(3000, 2000, 3100, 2050);
+    placeObject(handleOf(detail), {3000, 2000, 3100, 2050});
     window().StartGlideToObject(detail);
     const QPoint target = window().glideState().target;
-    // Set after the glide has started and before its first step, so that this single step covers
-    // the whole distance.
-    window().glideState().step = DlgChild::kGlideJump;
-    window().GlideStep();
+    // A jump lands on the target's centre in one step.
+    glideInOneStep();
     EXPECT_FALSE(window().glideState().running);
     CanvasOperations::WorldRect view;
     QPoint centre;
@@ -285,13 +324,9 @@
 
     // The prompt lies within half a view of the drawing's top-left corner:
     // the view cannot centre it, and the glide must not run for ever.
-    canvas().SetScrollX(300);
-    canvas().SetScrollY(300);
+    scrollTo(300, 300);
     window().StartGlideToObject(prompt);
-    // The limit of 50 ticks turns an endless glide into a failed check instead of a test that
-    // hangs.
-    for (int tick = 0; tick < 50 && window().glideState().running; ++tick)
-        window().OnTimer();
+    tickWhileGliding(50);
     EXPECT_FALSE(window().glideState().running);
     // The scroll stops at the corner, short of the wanted centre, and the glide must accept that
     // as its end.
@@ -301,9 +336,7 @@
 
 TEST_F(DlgChildTest, GlideIfOutsideViewBringsAnObjectJustInside)
 {
-    canvas().SetZoom(1.0f);
-    canvas().SetScrollX(0);
-    canvas().SetScrollY(0);
+    setView(1.0f, 0, 0);
     window().GlideIfOutsideView(detail); // fully visible
     EXPECT_FALSE(window().glideState().running);
 
@@ -312,16 +345,14 @@
     canvas().SetScrollX(float(boundsOf(handleOf(detail)).left + 20));
     window().GlideIfOutsideView(detail);
     ASSERT_TRUE(window().glideState().running);
-    window().glideState().step = DlgChild::kGlideJump;
-    window().GlideStep();
+    glideInOneStep();
     EXPECT_FLOAT_EQ(canvas().GetScrollX(), float(boundsOf(handleOf(detail)).left));
 
     // Wider than the view: left alone.
-    canvas().SetCurrentHandle(handleOf(detail));
     const Bounds b = boundsOf(handleOf(detail));
     // Only the left edge moves, by 2000 units, so the idea becomes too wide for any scroll
     // position to show it whole.
-    canvas().SetObjectBounds(b.left - 2000, b.top, b.right, b.bottom);
+    placeObject(handleOf(detail), {b.left - 2000, b.top, b.right, b.bottom});
     canvas().SetScrollX(5000);
     window().GlideIfOutsideView(detail);
     EXPECT_FALSE(window().glideState().running);
@@ -332,16 +363,12 @@
 // beside a visible one must not jump the view back to that old target.
 TEST_F(DlgChildTest, ANewIdeaBesideAVisibleOneKeepsTheViewAfterAnEndedGlide)
 {
-    canvas().SetZoom(1.0f);
-    canvas().SetCurrentHandle(handleOf(detail));
     // Places the idea at 2000 to 2200 across and 1500 to 1550 down, so that it is in view from the
     // scroll position set next.
-    canvas().SetObjectBounds(2000, 1500, 2200, 1550);
-    canvas().SetScrollX(1600);
-    canvas().SetScrollY(1200);
+    placeObject(handleOf(detail), {2000, 1500, 2200, 1550});
+    setView(1.0f, 1600, 1200);
     window().OnFrameCommand(QStringLiteral("EditCentreViewOnFirst"));
-    for (int tick = 0; tick < 200 && window().glideState().running; ++tick)
-        window().OnTimer();
+    tickWhileGliding(200);
     ASSERT_FALSE(window().glideState().running);
     // Without this the later checks would prove little: the old target has to be somewhere other
     // than the view that is set up next.
@@ -349,8 +376,7 @@
 
     // Returns to the idea by setting the scroll directly, which starts no new glide and so leaves
     // the state of the ended one as it is.
-    canvas().SetScrollX(1600);
-    canvas().SetScrollY(1200);
+    scrollTo(1600, 1200);
     pc.SetMode(ProgramController::Navigation, 0);
     state().setCurrentIdea(detail);
     const int before = card().ObjectCount();
@@ -421,11 +447,7 @@
     const int objects = canvas().drawing().count();
     // The whole drawing as bytes, taken just before the commit. Comparing it with the bytes
     // afterwards catches a change to any saved property, not only to those checked by name.
-    const QByteArray live = [&] {
-        QByteArray b;
-        canvas().SaveObjects(b, kSaveAll, kFormatDrawing);
-        return b;
-    }();
+    const QByteArray live = liveDrawing();
 
     ASSERT_TRUE(window().CommitDrawingToCard());
     const QString first = card().getLastSavedFullPictureFilename();
@@ -433,9 +455,7 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("mdf")) && first.endsWith(card().GetCompUID()));
     EXPECT_TRUE(QFile::exists(cacheFile(first)));
     EXPECT_EQ(canvas().drawing().find(handleOf(detail, 2))->type, pictureType); // still a picture
-    QByteArray after;
-    canvas().SaveObjects(after, kSaveAll, kFormatDrawing);
-    EXPECT_EQ(after, live);
+    EXPECT_EQ(liveDrawing(), live);
     // The horizontal scroll is stored with the card, which is how the reopened window below comes
     // back to 120.
     EXPECT_FLOAT_EQ(card().getPicXOffs(), 120.0f);
@@ -447,14 +467,12 @@
     const QString second = card().getLastSavedFullPictureFilename();
     EXPECT_TRUE(QFile::exists(cacheFile(second)));
     openWindow();
-    EXPECT_EQ(boundsOf(handleOf(detail)), moved);
-    EXPECT_EQ(canvas().drawing().count(), objects);
+    expectDrawing(moved, objects, "reopened with the cache file");
     EXPECT_FLOAT_EQ(canvas().GetScrollX(), 120.0f);
     // The card's own bytes (no cache) show the same objects in the same places.
     QFile::remove(cacheFile(second));
     openWindow();
-    EXPECT_EQ(boundsOf(handleOf(detail)), moved);
-    EXPECT_EQ(canvas().drawing().count(), objects);
+    expectDrawing(moved, objects, "reopened from the card's bytes");
     EXPECT_EQ(ui->boxCount(), 0);
 }
 
@@ -500,8 +518,7 @@
     EXPECT_EQ(bytesOf(*back.CardAt(0)), bytesOf(card()));
     openWindow(); // from the card's bytes: there is no cache to read
     ui->clear();
-    EXPECT_EQ(boundsOf(handleOf(detail)), moved);
-    EXPECT_EQ(canvas().drawing().count(), objects);
+    expectDrawing(moved, objects, "reopened from the card's bytes");
     // Removes the blocking file, so that later tests can create the cache folder again.
     QFile::remove(folder.chopped(1));
 }
@@ -559,9 +576,7 @@
     };
     for (const Shot &shot : shots) {
         // Zoom and scroll are set again for each picture, since the rows share one window.
-        canvas().SetZoom(shot.zoom);
-        canvas().SetScrollX(0);
-        canvas().SetScrollY(0);
+        setView(shot.zoom, 0, 0);
         const QString path = testenv::saveScreenshot(window(), shot.name, shot.ratio);
         ASSERT_FALSE(path.isEmpty());
         const QImage picture(path);
